When a stored routing cannot be resolved, the caller's plan must come back exactly as it was handed in. The endpoint resolution tests hardly hold the resolver to that. Refused table rows compare two of the plan's fields, and the refusal over an unconfirmed device format does not look at the plan at all. A half-written plan could therefore slip through. Please make those refusals verify the complete plan, and cover states where one binding could be replaced or dropped while another causes the refusal. Resolver behaviour and the checks on successful rows stay unchanged.

resolveAvailable promises that a false result leaves the plan as given. The failure branch of the Substitutions loop carries the comment "left exactly as given", but it compares only plan.input and plan.autoResolved. StartupRoutingPlan has ten fields: inputs, outputs, preview, input, monitor, output, the three preferred ones and autoResolved. Eight of them can change on a refusal without any check noticing.

The markers have the same limit. Before the call the loop sets plan.input to "given" and autoResolved to an object with "kept", and everything else stays default-constructed. Comparing the other fields against that plan would catch a stray write, but it would miss a resolver that clears a field before it refuses, because an empty array cleared again is still empty. So the comparison needs more fields, and the starting plan needs content in each of them.

The format case in ReadinessOfOneBinding is weaker still. With the last argument true, the unconfirmed headphones are refused, and the test checks the false result and the message 自动启动等待所选设备格式确认，可手动尝试原设备. The plan passed in is empty and nobody looks at it afterwards. That refusal probably takes a different path through the resolver than an offline device does, so it deserves the same check.

I add two helpers to the anonymous namespace. markedPlan returns a plan in which each of the ten fields holds a recognisable value, and expectSamePlan compares two plans field by field with a case name in the failure output. The values differ between fields of the same type, so copying inputs into preferredInputs, for example, also shows up. An equality operator on StartupRoutingPlan would be shorter to use, but it belongs in the header, and a single failed comparison would not say which field moved. Ten separate EXPECT_EQ lines do say it.

I do not want to start every row from the full marker plan. The contract about leaving the plan alone covers refusals only. For a success, the existing checks say what the bindings and preferences must be after a call on a plan whose arrays are empty. Whether the resolver assigns those arrays or appends to them is not something this test should start deciding. So rows with an expected error get markedPlan, and successful rows keep the two markers they have today, including the check that a success without changes leaves autoResolved alone.

The existing refusal rows are also gentle, because I want states in which the resolver may already have settled something before it gives up. I therefore add three mixed states. In the first, source-mic is offline with one microphone connected, while the monitor is offline and only speakers are present. In the second, the same offline source-mic meets an offline preview whose headphones already carry mix-live. In the third, an offline live output could simply be left out, but the monitor again has no headphones.

Take the first state with its values. The binding for source-mic points to gone, the inventory is machine({mic}, {speakers}), and the expected error is 没有空闲且可确认的已连接耳机输出；原设备偏好已保留. Suppose a resolver stored source-mic on the microphone with channels 0 and 0 in plan.inputs and then refused because of the monitor. The present two comparisons would still pass, since input is "given" and autoResolved still has "kept". With the new check, plan.inputs has to equal the single given-source binding from markedPlan, so that resolver fails on the inputs line and the output names the row.

The expected messages in these states do not depend on the order in which the resolver visits the bindings. Each state has exactly one binding that can cause a refusal, and the others can be replaced, dropped or kept. I deliberately avoid a state where both the monitor and the preview are refused, because then the test would fix which of the two messages wins, and nothing I rely on here settles that.

In the format case, the refusal needs a plan of its own. The same test goes on to call resolveAvailable with false on the variable plan and expects success, and I want that call to keep receiving an ordinary empty plan. A separate variable named refused takes the marked values, goes through the call with true, and is compared with a fresh markedPlan(). For that input the present lines see only false and the message, while the new lines also require all ten fields to be intact.

The comment above the markers has to change too, because it says that a failure must leave both values alone, and for refused rows there are now ten. The snapshot taken into given stays where it is, after the markers are set, so it captures whichever starting plan the row uses. No production code is involved, and the two comparisons in the failure branch are still made, now as part of the full one.

@@ -46,6 +46,39 @@
     // of two different lists.
     const QStringList keys = object.keys();
     return {keys.begin(), keys.end()};
+}
+
+StartupRoutingPlan markedPlan()
+{
+    // Every field holds a value of its own, so a field that was overwritten, cleared or copied
+    // from its neighbour no longer equals the marker.
+    StartupRoutingPlan plan;
+    plan.inputs = QJsonArray{in("given-source", "given-input")};
+    plan.outputs = QJsonArray{out("given-binding", "given-mix", "given-output")};
+    plan.preview = QJsonObject{{"endpointId", "given-preview"}, {"left", 0}, {"right", 1}};
+    plan.input = QStringLiteral("given-input");
+    plan.monitor = QStringLiteral("given-monitor");
+    plan.output = QStringLiteral("given-output");
+    plan.preferredInputs = QJsonArray{in("given-source", "preferred-input")};
+    plan.preferredOutputs = QJsonArray{out("given-binding", "given-mix", "preferred-output")};
+    plan.preferredPreview = QJsonObject{{"endpointId", "preferred-preview"}, {"left", 0}, {"right", 1}};
+    plan.autoResolved = QJsonObject{{"kept", true}};
+    return plan;
+}
+
+void expectSamePlan(const StartupRoutingPlan &plan, const StartupRoutingPlan &given, const char *name)
+{
+    // One check per field, so a failure tells which field was written.
+    EXPECT_EQ(plan.inputs, given.inputs) << name;
+    EXPECT_EQ(plan.outputs, given.outputs) << name;
+    EXPECT_EQ(plan.preview, given.preview) << name;
+    EXPECT_EQ(plan.input, given.input) << name;
+    EXPECT_EQ(plan.monitor, given.monitor) << name;
+    EXPECT_EQ(plan.output, given.output) << name;
+    EXPECT_EQ(plan.preferredInputs, given.preferredInputs) << name;
+    EXPECT_EQ(plan.preferredOutputs, given.preferredOutputs) << name;
+    EXPECT_EQ(plan.preferredPreview, given.preferredPreview) << name;
+    EXPECT_EQ(plan.autoResolved, given.autoResolved) << name;
 }
 
 } // namespace
@@ -84,7 +117,9 @@
     // The same unconfirmed headphones go through the whole resolution: with the last argument true
     // the plan is refused with a message, with false the device is accepted as it stands.
     const StartupRoutingState s = state({}, {out("binding-monitor", "mix-monitor", id("phones"))});
-    EXPECT_FALSE(resolveAvailable(s, unconfirmed, plan, error, true));
+    StartupRoutingPlan refused = markedPlan();
+    EXPECT_FALSE(resolveAvailable(s, unconfirmed, refused, error, true));
+    expectSamePlan(refused, markedPlan(), "format not confirmed");
     EXPECT_EQ(error, QStringLiteral("自动启动等待所选设备格式确认，可手动尝试原设备"));
     EXPECT_TRUE(resolveAvailable(s, unconfirmed, plan, error, false));
 }
@@ -153,16 +188,26 @@
          {change("preview", gone, P, "preferred-preview-offline")}},
         {"preview pair taken", state({}, {out("binding-live", "mix-live", P)}, preview), mics, {}, {}, {}, {},
          "独立监听设备离线，尚无可确认的已连接耳机输出"},
+        // One binding could be replaced or dropped, but another one refuses the whole state.
+        {"refused monitor, replaceable mic", state({in("source-mic", gone)}, {out("binding-monitor", "mix-monitor", gone)}),
+         machine({mic}, {speakers}), {}, {}, {}, {}, "没有空闲且可确认的已连接耳机输出；原设备偏好已保留"},
+        {"refused preview, replaceable mic", state({in("source-mic", gone)}, {out("binding-live", "mix-live", P)}, preview),
+         mics, {}, {}, {}, {}, "独立监听设备离线，尚无可确认的已连接耳机输出"},
+        {"refused monitor, droppable output",
+         state({}, {out("binding-live", "mix-live", gone), out("binding-monitor", "mix-monitor", gone)}),
+         machine({}, {speakers}), {}, {}, {}, {}, "没有空闲且可确认的已连接耳机输出；原设备偏好已保留"},
         {"channel out of range moves", state({in("source-mic", M, 0, 5)}), machine({mic}, {}), {in("source-mic", M)}, {}, {},
          {change("input", M, M, "preferred-input-offline-unique-physical", "source-mic")}},
     };
     for (const Case &c : cases) {
         StartupRoutingPlan plan;
         // Marker values put in before the call show whether the resolution wrote to the plan: a
-        // failure must leave both alone, and a success without changes must leave autoResolved
-        // alone.
+        // success without changes must leave autoResolved alone, and a failure must leave every
+        // field alone, so a row that expects one starts from a plan marked throughout.
         plan.input = QStringLiteral("given");
         plan.autoResolved = QJsonObject{{"kept", true}};
+        if (!QByteArray(c.error).isEmpty())
+            plan = markedPlan();
         const StartupRoutingPlan given = plan;
         QString error;
         const bool ok = resolveAvailable(c.state, c.inventory, plan, error, false);
@@ -171,8 +216,7 @@
         ASSERT_EQ(ok, QByteArray(c.error).isEmpty()) << c.name << " " << qPrintable(error);
         if (!ok) {
             EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.name;
-            EXPECT_EQ(plan.input, given.input) << c.name; // left exactly as given
-            EXPECT_EQ(plan.autoResolved, given.autoResolved) << c.name;
+            expectSamePlan(plan, given, c.name); // left exactly as given
             continue;
         }
         EXPECT_EQ(plan.inputs, c.inputs) << c.name;
